In the throttle grammar, the argument table and the function that fills ThrottleCli agree only through id strings and value types. If someone adds a row and forgets the field, drops a default that a plain field relies on, or changes a value type, the file still builds. The mistake shows up only when a user runs the command, and sometimes only with one particular option.

Such mismatches between the table and the record should stop the build instead. Parsing must stay exactly as it is: same values, same defaults, same errors and same filling order.

The throttle command is described twice. kThrottleArgs declares each argument with its id, kind, value type and default, and fill_throttle_cli() repeats each id in a hand-written call that moves the match into a ThrottleCli field. The header comment admits that the two are tied together only by the id strings and value types. A change to one therefore needs a matching change in the other, and nothing enforces it.

The choice of call is the delicate part. A plain field uses f.required, an std::optional field uses f.optional, the two repeatable arguments use f.list, and the mode uses f.required_choice. Which call is right depends on the row: required is only safe when the row always holds a value after a parse. The comment above the filler explains this in prose, and prose is all that protects it.

The comment's own example shows the cost. If the server_port row loses its default, the file compiles as before. With the words {"quick"}, the parser has nothing to store for that id, so f.required records the missing_required_argument error, and parse_throttle_words returns a MissingRequiredArgument failure for a command that is perfectly valid. With {"server", "--port", "9000"} the same build works, so a quick manual try with the option given would not reveal the fault.

A wrong value type is worse, because MatchFiller reads values through matched_as, which calls declaration_fault and ends the process when the stored type differs from the field's. If the plan_mbps row were declared as Text, its field would still be an std::optional<double>. A run without the option would succeed, and only a run with it would die. A row with no filler call is quieter still: its option is accepted and its value simply goes nowhere.

All of these facts are known at compile time. The table is constexpr, ArgSpec exposes kind, type and default_value, and the field types are fixed in ThrottleCli. So the right place to catch a mismatch is the build. What is missing is a form of the filler that a constant expression can inspect, since a sequence of calls cannot be compared with a table.

I therefore turn the filler into data. kThrottleFields pairs each id with a pointer to the ThrottleCli member it fills, held in a std::variant over the seven member types the record uses. fill_throttle_cli() becomes a loop that visits each pointer, and overloads of fill pick required, optional, list or required_choice from the member's type. The call can then no longer disagree with the field, because nobody writes it by hand.

The comparison is fields_match_rows(), evaluated in a static_assert. At each position it requires the same id in both tables and asks fits whether the row suits the member type. A bool, integer, string or mode field needs a row of the matching value type that always holds a value. An optional field needs one that can be absent, and the vector fields need a List or PositionalList row. It also rejects a member that is bound twice, which is the likely slip when an entry is copied and only its id is changed.

The obvious alternative is to put the member pointer into each table row and keep a single list. I decide against it because throttle_arg_specs() hands out a std::span<const ArgSpec>, and ArgSpec is shared with the other grammar, so it cannot carry a ThrottleCli member. A combined row type would need a second array of plain ArgSpec values copied out of it, and every declaration would have to be rewritten. A checked second table leaves the declarations alone and still removes the silent drift. A run-time check at startup would be weaker, because it would only move the failure from one user run to another.

The size of kThrottleFields comes from kThrottleArgs.size(). If a row is added without a field, the last entry is value-initialised with an empty id, the comparison fails and the build stops. If there are more fields than rows, the array initialiser itself does not compile. Changing an id in only one of the tables fails the id comparison.

What counts as always holding a value has to follow the parser exactly. A flag without a declared default still ends up as "false", so held accepts Flag on its own. Any other non-repeating row needs a default form other than None. The reverse matters as well: an optional field on a row with a default could never be empty, so maybe rejects that combination instead of letting the optional mislead readers of the record.

For valid words nothing changes. Take {"full", "--isp", "X"}. Today required_choice stores ThrottleMode::Full, optional stores "X" in isp, and the integer fields get their converted defaults, such as 42 for seed. Under the new loop the same MatchFiller members run with the same ids and the same fields, so the record is equal. For the changed server_port row above, today's lines give a program that fails on {"quick"}, while the new lines give no program at all, only the static_assert message.

Order needs care too, because MatchFiller remembers the first required field that had no value. The entries of kThrottleFields follow the order of today's calls, from subcommand to non_interactive, so throttle_cli_from_matches with empty matches still reports subcommand first. The comparison also fixes that order to the table's, so reordering one side alone does not build.

The check has limits. Two fields of the same type can still be swapped, for example ipv4 and ipv6 each bound to the other's member, because an id string cannot be compared with a member's name. Today's calls allow the same slip. The static_assert also reports that the tables disagree without naming the row, which is acceptable since the cause is normally the line just changed. The defaults repeated in the ThrottleCli initialisers remain a matter of discipline, and that comment stays.

The existing tests for a normal parse, the help request and empty matches should pass unchanged, and they cover the run-time side of the loop. The most useful addition would be a case that gives every option a distinct value and compares the whole ThrottleCli with operator==, plus one that gives --ipv4 alone and expects ipv6 to stay false, which would catch the swap the compiler cannot see. The mismatches themselves need no test, since a program containing one does not build.

@@ -1,12 +1,17 @@
 /*
  * Declares the throttle grammar as a constant table and turns words into a ThrottleCli with it.
  * parse_throttle_words() builds the command from the table, runs the shared parser over the words
- * and has fill_throttle_cli() move the matches into the record. Table and filler are tied together
- * only by the id strings and value types, so a change to one needs the same change in the other.
+ * and has fill_throttle_cli() move the matches into the record along a second table, which names
+ * the ThrottleCli field of each row. The two tables are compared at compile time: by id, by value
+ * type, and by whether a row always holds a value, may lack one or collects several.
  */
 #include "cli/throttle_grammar.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "cli/help_texts.h"
 #include "cli/match_filler.h"
@@ -18,6 +23,7 @@
 using enum ArgKind;
 using enum ValueType;
 using D = TypedDefault;
+using C = ThrottleCli;
 
 // Leaves hidden_alias and bare_value empty, so a row that needs either has to be written as a full
 // ArgSpec.
@@ -27,12 +33,34 @@
   return ArgSpec{id, long_name, short_name, {}, value_name, kind, type, choices, def, {}, help};
 }
 
+// What a row of value type t leaves behind after a parse: any number of values (listed), always
+// one (held) or at most one (maybe). A flag is always held, since the parser fills it with "false"
+// when nothing is declared; any other single-valued row is held only through its default.
+constexpr bool listed(const ArgSpec& s, ValueType t) {
+  return s.type == t && (s.kind == List || s.kind == PositionalList);
+}
+constexpr bool held(const ArgSpec& s, ValueType t) {
+  return s.type == t && !listed(s, t) && (s.kind == Flag || s.default_value.form != D::Form::None);
+}
+constexpr bool maybe(const ArgSpec& s, ValueType t) {
+  return s.type == t && !listed(s, t) && !held(s, t);
+}
+
+// Whether a row can fill a field, with one overload for each field type of ThrottleCli.
+constexpr bool fits(const ArgSpec& s, ThrottleMode C::*) { return held(s, Choice); }
+constexpr bool fits(const ArgSpec& s, bool C::*) { return held(s, Bool); }
+constexpr bool fits(const ArgSpec& s, std::int64_t C::*) { return held(s, Integer); }
+constexpr bool fits(const ArgSpec& s, std::string C::*) { return held(s, Text); }
+constexpr bool fits(const ArgSpec& s, std::optional<std::string> C::*) { return maybe(s, Text); }
+constexpr bool fits(const ArgSpec& s, std::optional<double> C::*) { return maybe(s, Float); }
+constexpr bool fits(const ArgSpec& s, std::vector<std::string> C::*) { return listed(s, Text); }
+
 // Row order matters for the positionals: subcommand stands before extra_args, so the first
 // positional word is the mode and the others are collected. For "report out", subcommand becomes
 // Report and extra_args holds "out". With no positional word the mode comes from the default
 // "quick". Defaults are turned into text and converted again by the parser, so 42 for seed travels
 // as text and ends as an integer. The initialisers in ThrottleCli repeat these defaults and should
-// be kept equal to them.
+// be kept equal to them. The field of each row stands at the same place in kThrottleFields.
 constexpr std::array<ArgSpec, 24> kThrottleArgs{{
     row("subcommand", "", 0, "SUBCOMMAND", Positional, Choice, D::text("quick"),
         "Diagnostic subcommand (defaults to `quick`)", kThrottleModeValues),
@@ -103,37 +131,57 @@
 
 namespace {
 
-// The call used for a field follows from its row. "required" fits rows that always hold a value
-// after a parse: flags, which the parser fills with "false" when nothing is declared, and options
-// with a default, such as seed. "optional" fits single-value rows without a default, whose slot
-// stays empty when they are not given, and "list" fits the two repeatable rows. Taking the default
-// away from a row such as server_port would leave its required field without a value when the
-// option is absent.
+struct FieldBinding {
+  std::string_view id;
+  std::variant<ThrottleMode C::*, bool C::*, std::int64_t C::*, std::string C::*,
+               std::optional<std::string> C::*, std::optional<double> C::*,
+               std::vector<std::string> C::*>
+      field;
+};
+
+// The field of each row, in the order of kThrottleArgs. A missing entry leaves an empty id at the
+// end, which fields_match_rows() rejects.
+constexpr std::array<FieldBinding, kThrottleArgs.size()> kThrottleFields{{
+    {"subcommand", &C::subcommand},           {"extra_args", &C::extra_args},
+    {"targets_file", &C::targets_file},       {"domestic_urls", &C::domestic_urls},
+    {"plan_mbps", &C::plan_mbps},             {"isp", &C::isp},
+    {"via_proxy", &C::via_proxy},             {"interface", &C::interface},
+    {"ipv4", &C::ipv4},                       {"ipv6", &C::ipv6},
+    {"data_budget", &C::data_budget},         {"output_dir", &C::output_dir},
+    {"html", &C::html},                       {"run_id", &C::run_id},
+    {"force", &C::force},                     {"allow_32", &C::allow_32},
+    {"seed", &C::seed},                       {"server_host", &C::server_host},
+    {"server_port", &C::server_port},         {"server_udp_port", &C::server_udp_port},
+    {"server_duration", &C::server_duration}, {"json", &C::json},
+    {"yes", &C::yes},                         {"non_interactive", &C::non_interactive},
+}};
+
+constexpr bool fields_match_rows() {
+  for (std::size_t i = 0; i < kThrottleArgs.size(); ++i) {
+    const ArgSpec& s = kThrottleArgs[i];
+    const FieldBinding& b = kThrottleFields[i];
+    if (b.id != s.id) return false;
+    if (!std::visit([&s](auto field) { return fits(s, field); }, b.field)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kThrottleFields[j].field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_match_rows(), "kThrottleArgs and kThrottleFields do not go together");
+
+// The filler call follows from the field type alone; fits() has made sure that the row suits it.
+template <class T>
+void fill(MatchFiller& f, std::string_view id, T& out) { f.required(id, out); }
+template <class T>
+void fill(MatchFiller& f, std::string_view id, std::optional<T>& out) { f.optional(id, out); }
+void fill(MatchFiller& f, std::string_view id, std::vector<std::string>& out) { f.list(id, out); }
+void fill(MatchFiller& f, std::string_view id, ThrottleMode& out) { f.required_choice(id, out); }
+
 void fill_throttle_cli(MatchFiller& f, ThrottleCli& c) {
-  f.required_choice("subcommand", c.subcommand);
-  f.list("extra_args", c.extra_args);
-  f.optional("targets_file", c.targets_file);
-  f.list("domestic_urls", c.domestic_urls);
-  f.optional("plan_mbps", c.plan_mbps);
-  f.optional("isp", c.isp);
-  f.optional("via_proxy", c.via_proxy);
-  f.optional("interface", c.interface);
-  f.required("ipv4", c.ipv4);
-  f.required("ipv6", c.ipv6);
-  f.optional("data_budget", c.data_budget);
-  f.optional("output_dir", c.output_dir);
-  f.required("html", c.html);
-  f.optional("run_id", c.run_id);
-  f.required("force", c.force);
-  f.required("allow_32", c.allow_32);
-  f.required("seed", c.seed);
-  f.required("server_host", c.server_host);
-  f.required("server_port", c.server_port);
-  f.required("server_udp_port", c.server_udp_port);
-  f.optional("server_duration", c.server_duration);
-  f.required("json", c.json);
-  f.required("yes", c.yes);
-  f.required("non_interactive", c.non_interactive);
+  for (const FieldBinding& b : kThrottleFields) {
+    std::visit([&](auto field) { fill(f, b.id, c.*field); }, b.field);
+  }
 }
 
 }  // namespace
